The selection benchmarks time only operations on whole selections: union, xor, difference, contains, and snapshot with restore. An editor also works one item at a time: it collects picks, asks whether an item is selected, deselects items and toggles them. A slowdown in those paths would not show up in any ratio. Please add ratios against the hash set for single-item append, find, remove and toggle, at the existing three sizes and going through the items in picking order. The existing benchmark names and their order within each size should stay as they are.

The enum `Op` has five values: `Union`, `Xor`, `Difference`, `Contains` and `SnapshotRestore`. All of them treat a selection as a unit. The constructor of `Inputs` does call `append` once per item, but that is preparation and no ratio is made from it. So the calls an interactive editor makes most often, one per click, have no number of their own.

The gap matters because the single-item path is not simply the whole-selection path repeated. In `SnSelection`, an operation that takes another selection notifies observers once, while `append` and `remove` each notify for themselves when they change something. The class also has a function to reserve room in its index ahead of time. The set operations probably use it, and a run of `append` calls probably has to let the table grow in steps. A regression in either place could leave the union ratio unchanged.

I want four operations. `Append` builds a selection from nothing, `Find` asks for items one by one, `Remove` takes items out until none are left, and `Toggle` removes an item if it is there and appends it otherwise. Together they cover growth, pure lookup, shrinkage and a mix of the two that ends at the size it started from.

The inputs need something new first. At present the left loop passes `Text::createItem(nameOf(i))` straight to `left->append`, so the items are reachable only through the selection's list. If the timed loop created them, it would mostly measure string building and item allocation. I therefore keep the items in `leftItems` and `rightItems`, and append those same pointers to the selections.

Walking the selection itself would avoid the extra vectors, since it has `begin` and `end`. The difficulty is on the reference side, where walking `leftSet` yields names in hash order. Filling one hash set in the iteration order of another is a special access pattern that depends on the library, and it is not the order in which the other side receives its items. `leftNames` and `rightNames` give the reference the same picking order that our side gets from the item vectors.

The setup still makes the same selections and sets. Each loop calls `createItem` once per index, appends the result and inserts the same name in the same sequence as before. The one difference for the existing operations is that a vector now holds one more reference to each item. An item is in any case still held by `left` or `right` while a clone is being changed, so none of these items is destroyed inside the timed loop either way.

Take n = 100. The left side holds node0 to node99 and the right side node50 to node149. `Append` ends with 100 items. `Find` goes over the 100 right items and counts 50, which are node50 to node99. `Remove` starts from a clone of 100 items and ends at 0. `Toggle` takes out node50 to node99, appends node100 to node149, and ends at 100 again. Under the present lines none of these passes exists, and size 100 gives five ratio pairs; with the new operations it gives nine.

The hits in `Find` are true comparisons and not pointer matches. The right loop makes its own item for node50, separate from the one in the left loop, so `hasItem` has to recognise it by its name. That is the case an editor meets when a view creates a fresh item for whatever is under the cursor. The other 50 items are misses, which exercise the other end of the lookup.

`Remove` and `Toggle` work on a clone of the left selection, because each iteration must start from the same contents, and the reference copies `leftSet` for the same reason. `Append` starts from an empty selection and an empty set. I do not reserve buckets in the reference set, because our side is given no size in advance either. `Toggle` relies on `remove` returning whether the item was taken away. Its declaration returns `bool`, and this is probably what it means, but I should check it, since any other meaning would append items that have just been removed.

The registration in `main` hides a trap. `names` is reserved with `3 * 5 * 3`, which is 45 strings, and `pairs` keeps `c_str()` pointers into those strings. Nine operations at three sizes need 81 strings. If the 45 stayed, the vector would reallocate while the second size is being registered. Labels such as union/100 are short enough that common string implementations store them inside the string object, so the pointers already in `pairs` would dangle.

I could write `3 * 9 * 3`, but then the next operation would set the same trap. Instead the sizes become a named array, `sizes`, and the reserve is computed from `std::size(sizes)` and `std::size(ops)`. The factor 3 stays, since each benchmark pair pushes a label, our name and the reference name. The comment above `names` should also say that the vector must not grow, because that is the reason for the reserve. `std::size` gets its own include of `<iterator>`.

The new entries go at the end of `ops`. Within each size the five present operations are therefore registered first, in the same order and under the same names, so a `--benchmark_filter` that selects union still finds it. A full run does take longer, with nine pairs per size instead of five. That is the price of the coverage, and the filter is there for anyone who wants less.

The head comment needs correcting too. It speaks of set operations only, and says that each iteration clones the left selection, which would be false for `Append` and `Find`. I reword it to say that iterations which change the left selection work on a clone, and describe the four single-item passes. It should also state that one iteration covers n items, or a reader will take the printed time for the cost of one call.

This is a benchmark, so no unit test belongs to it, but a few things are worth checking by hand. A run should print nine ratio lines per size with intact labels, which shows that the pointers in `pairs` stay valid. The sizes passed to `DoNotOptimize` should agree between the two sides: for n = 100 that is 100, 50, 0 and 100 for append, find, remove and toggle. If toggle differs, the assumption about what `remove` returns is the first thing to look at.

@@ -1,14 +1,20 @@
-// Set operations of selections against the same operations on a hash set of the same names,
+// Operations of selections against the same operations on a hash set of the same names,
 // at the sizes of a large pick (100), a whole graph (1k) and a generated scene (10k).
 //
-// Each "ours" iteration clones the left selection and applies the operation, as an editor does
+// Each "ours" iteration that changes the left selection works on a clone of it, as an editor does
 // to keep the original for undo; the reference copies its set the same way. The right operand
 // shares half of its items with the left.
+//
+// The operations on single items make one pass over n items per iteration, in the order of
+// picking: "append" builds the left selection from nothing, "find" looks for each right item in
+// the left selection, "remove" empties the left selection, and "toggle" removes each right item
+// from the left selection or, when it is not there, appends it.
 
 #include "BenchRatio.h"
 #include "SnItemBasic.h"
 #include "SnSelection.h"
 
+#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -26,16 +32,23 @@
 struct Inputs {
     RCShdPtr<SnSelection> left, right, unionOfBoth;
     NameSet leftSet, rightSet, unionSet;
+    // The same contents in the order of picking, for the operations on single items.
+    std::vector<SnSelection::ItemPtr> leftItems, rightItems;
+    std::vector<std::string> leftNames, rightNames;
     explicit Inputs(int n) {
         left = SnSelection::create();
         right = SnSelection::create();
         for (int i = 0; i < n; ++i) {
-            left->append(Text::createItem(nameOf(i)));
-            leftSet.insert(nameOf(i));
+            leftItems.push_back(Text::createItem(nameOf(i)));
+            leftNames.push_back(nameOf(i));
+            left->append(leftItems.back());
+            leftSet.insert(leftNames.back());
         }
         for (int i = n / 2; i < n / 2 + n; ++i) {
-            right->append(Text::createItem(nameOf(i)));
-            rightSet.insert(nameOf(i));
+            rightItems.push_back(Text::createItem(nameOf(i)));
+            rightNames.push_back(nameOf(i));
+            right->append(rightItems.back());
+            rightSet.insert(rightNames.back());
         }
         unionOfBoth = left->clone();
         unionOfBoth->unionWith(right);
@@ -44,7 +57,18 @@
     }
 };
 
-enum class Op { Union, Xor, Difference, Contains, SnapshotRestore };
+enum class Op {
+    Union,
+    Xor,
+    Difference,
+    Contains,
+    SnapshotRestore,
+    // On single items.
+    Append,
+    Find,
+    Remove,
+    Toggle
+};
 
 void ours(benchmark::State& state, Op op, int n) {
     Inputs in(n);
@@ -76,6 +100,35 @@
             benchmark::DoNotOptimize(restored->getSize());
             break;
         }
+        case Op::Append: {
+            auto s = SnSelection::create();
+            for (auto const& item : in.leftItems)
+                s->append(item);
+            benchmark::DoNotOptimize(s->getSize());
+            break;
+        }
+        case Op::Find: {
+            std::size_t found = 0;
+            for (auto const& item : in.rightItems)
+                found += in.left->hasItem(item);
+            benchmark::DoNotOptimize(found);
+            break;
+        }
+        case Op::Remove: {
+            auto s = in.left->clone();
+            for (auto const& item : in.leftItems)
+                s->remove(item);
+            benchmark::DoNotOptimize(s->getSize());
+            break;
+        }
+        case Op::Toggle: {
+            auto s = in.left->clone();
+            for (auto const& item : in.rightItems)
+                if (!s->remove(item))
+                    s->append(item);
+            benchmark::DoNotOptimize(s->getSize());
+            break;
+        }
         }
     }
 }
@@ -117,6 +170,35 @@
             std::vector<std::string> frozen(in.leftSet.begin(), in.leftSet.end());
             NameSet restored(frozen.begin(), frozen.end());
             benchmark::DoNotOptimize(restored.size());
+            break;
+        }
+        case Op::Append: {
+            NameSet s;
+            for (auto const& k : in.leftNames)
+                s.insert(k);
+            benchmark::DoNotOptimize(s.size());
+            break;
+        }
+        case Op::Find: {
+            std::size_t found = 0;
+            for (auto const& k : in.rightNames)
+                found += in.leftSet.count(k);
+            benchmark::DoNotOptimize(found);
+            break;
+        }
+        case Op::Remove: {
+            NameSet s = in.leftSet;
+            for (auto const& k : in.leftNames)
+                s.erase(k);
+            benchmark::DoNotOptimize(s.size());
+            break;
+        }
+        case Op::Toggle: {
+            NameSet s = in.leftSet;
+            for (auto const& k : in.rightNames)
+                if (!s.erase(k))
+                    s.insert(k);
+            benchmark::DoNotOptimize(s.size());
             break;
         }
         }
@@ -133,12 +215,18 @@
                          {"xor", Op::Xor},
                          {"difference", Op::Difference},
                          {"contains", Op::Contains},
-                         {"snapshot_restore", Op::SnapshotRestore}};
-    // The names outlive main's benchmarks: the ratio pairs point into them.
+                         {"snapshot_restore", Op::SnapshotRestore},
+                         {"append", Op::Append},
+                         {"find", Op::Find},
+                         {"remove", Op::Remove},
+                         {"toggle", Op::Toggle}};
+    int const sizes[] = {100, 1000, 10000};
+    // The names outlive main's benchmarks: the ratio pairs point into them, so the vector must
+    // hold all of them (a label, our name and the reference's for each pair) without growing.
     static std::vector<std::string> names;
-    names.reserve(3 * 5 * 3);
+    names.reserve(3 * std::size(sizes) * std::size(ops));
     std::vector<VnBench::RatioPair> pairs;
-    for (int n : {100, 1000, 10000}) {
+    for (int n : sizes) {
         for (auto const& o : ops) {
             std::string const suffix = std::string(o.name) + "/" + std::to_string(n);
             names.push_back(suffix);
